The simulator tests stop the panel's clock as soon as the window is up, and then press keys and type values with the panel's time standing still. In real use, time runs on while a key is held or a password or set point is half typed, and these tests say nothing about that. Please cover a held F1 button, a half-typed password and a half-typed set point while panel time passes. Also check that time stands while the clock is stopped, moves by the requested amount, and runs with the clock when a test wants that.

The helper `simulate()` in the `Editor` fixture triggers the Simulate action, waits for the compile and then calls `SetClockRunning(false)` on the window. The comment beside that call says that the test moves time itself. The interaction steps I am looking at do not do so: the F1 button is pressed and released back to back, "123" is typed as one uninterrupted entry, and so is "50.5". All of this happens at a single instant of panel time.

That is a gap, because a person using the simulator never works at a single instant. `CSimulatorWindow` moves the panel with the clock while it is running, so its periodic refresh can happen between the press and release of a button, or between two digits of a password. If such a refresh closed the entry row, cleared its text or let go of a held key, the present steps would still pass.

Stopping the clock is still the right default. With a live timer, the amount of panel time between two steps would depend on the speed of the machine, and comparing images or values would become unreliable. I therefore keep the clock stopped and move time in fixed steps with `AdvanceBy`, which the window already offers for this purpose. Replacing those steps with real waits would make the tests slower and less exact.

One case does need a live clock, namely the check that running it moves the panel at all. For that I give `simulate()` a boolean parameter, `clockRunning`, which defaults to `false` and is passed on to `SetClockRunning`. A plain `simulate()` call still passes `false` to the window, so it behaves as before. I prefer this to a second helper, which would repeat the trigger, the wait and the null check for the sake of one different argument.

For the button, I check `panel.IsKeyDown(1)` after the mouse press, advance 300 ms, check it again, and then expect it to be false after the release. Under the present lines, a button that did its whole work on the press and ignored the release would satisfy the screen check equally well, because nothing is examined between the two events. The existing expectation that the panel is back on screen 1 stays after the release. I do not assert whether the screen switches on the press or on the release, since the present test does not settle that.

For the password, the wrong entry is still "123", but it is typed as "12", then 1000 ms pass, then "3" follows. In the middle I expect `PendingKey()` to be 2, the entry row to be visible and the edit to hold "12". Under the present lines, the panel receives the three digits with its time unchanged. Under the new ones, it receives the same three digits one second of panel time later, so the refusal checked after Return must still come out the same way.

The set point gets the same treatment. Today "50.5" goes in at once and the word at `1024 + 11` is expected to be 505. Now "50" is typed, 1000 ms pass, and the word must still be 0 while the row and its text stay in place. Typing ".5" and pressing Return then gives 505 as before. The check for 0 also pins down that a partial value is not written to the PLC before it is confirmed, where a stray write would show up as 500.

The new test deals with time itself. If `Time()` is some value T once the clock has been stopped, it must still be T after a real wait of 100 ms, and exactly T + 250 after `AdvanceBy(250)`. I take T from the panel instead of assuming 0, because the clock may have ticked before the helper stopped it. An exact comparison is safe here, as only the explicit step moves the panel.

Next the test simulates again with the clock running and waits until `Time()` exceeds the value read just after that call. I use `QTRY_VERIFY` with a plain greater-than comparison, because the timer's interval and the load of the machine decide how far the clock gets. I read a fresh starting value after the second simulation, because loading an image again may or may not reset the time, and this test should not depend on which it is. Finally it stops the clock and checks that time stands again.

The steps of 300 and 1000 ms are long enough to stand for a real hold or a pause in typing. They are also far shorter than the screen protection time, which the panel counts in minutes, so it should not interfere. I do not compare display images across these steps, since trend sampling and polling may legitimately redraw the screen as time passes. The comment at the top of the tests gains a sentence on how time moves, so that the default and the exception are both stated there.

@@ -1,7 +1,8 @@
 // Panel > Simulate in the editor: the project as it stands (unsaved edits
 // included) runs in the simulator window without touching the project; the
 // keys act on press and release, the password and the PLC's table work, and
-// simulating again keeps the PLC's values and the screen.
+// simulating again keeps the PLC's values and the screen. The panel's time
+// moves by the test's own steps, or with the clock where a test asks for it.
 #include "EditorFixture.h"
 #include "TestSupport.h"
 #include "app/TessanApp.h"
@@ -40,16 +41,16 @@
     bool enabled(CommandId id) { return Enabled(id); }
     // Runs the simulation the same way the menu does, by triggering the Simulate action, then
     // waits for the compile to finish before reading the window; the result is null when no window
-    // came up.
-    CSimulatorWindow* simulate()
+    // came up. The panel's clock is stopped unless `clockRunning` asks for it to run.
+    CSimulatorWindow* simulate(bool clockRunning = false)
     {
         w.Commands().Action(CommandId::Simulate)->trigger();
         commands.Simulation().WaitForCompile();
         CSimulatorWindow* sim = commands.Simulation().Window();
-        // The clock is stopped so that nothing on the panel changes between the test's own steps,
-        // which keeps image and value comparisons repeatable.
+        // By default the clock is stopped so that nothing on the panel changes between the test's
+        // own steps, which keeps image and value comparisons repeatable.
         if (sim)
-            sim->SetClockRunning(false); // the test moves time itself
+            sim->SetClockRunning(clockRunning); // stopped: the test moves time itself
         return sim;
     }
 };
@@ -160,7 +161,12 @@
         QVERIFY(sim->Display().Image() != home);
         // The button works on press and release like the key.
         QTest::mousePress(sim->Form().keyF1, Qt::LeftButton);
+        QVERIFY(panel.IsKeyDown(1));
+        // Time passing does not let go of a held key; only the release does.
+        sim->AdvanceBy(300);
+        QVERIFY(panel.IsKeyDown(1));
         QTest::mouseRelease(sim->Form().keyF1, Qt::LeftButton);
+        QVERIFY(!panel.IsKeyDown(1));
         QCOMPARE(panel.CurrentScreen(), 1);
         QTest::keyClick(sim, Qt::Key_F1);
         QCOMPARE(panel.CurrentScreen(), 2);
@@ -168,7 +174,13 @@
         // F2 asks for the option password; a wrong one refuses the key.
         QTest::keyClick(sim, Qt::Key_F2);
         QVERIFY(sim->Form().entryRow->isVisible());
-        QTest::keyClicks(sim->Form().entryEdit, QStringLiteral("123"));
+        // Time passes in the middle of the typing: the key still waits and the digits stay.
+        QTest::keyClicks(sim->Form().entryEdit, QStringLiteral("12"));
+        sim->AdvanceBy(1000);
+        QCOMPARE(panel.PendingKey(), 2);
+        QVERIFY(sim->Form().entryRow->isVisible());
+        QCOMPARE(sim->Form().entryEdit->text(), QStringLiteral("12"));
+        QTest::keyClicks(sim->Form().entryEdit, QStringLiteral("3"));
         QTest::keyClick(sim->Form().entryEdit, Qt::Key_Return);
         // After a wrong password nothing is left waiting, and the refusal is both logged by the
         // panel and listed in the window's log.
@@ -243,6 +255,29 @@
                  QStringLiteral("画面 2: 数值 5; 画面 2: F2 设置寄存器"));
     }
 
+    void timeMovesByStepsOrWithTheClock()
+    {
+        Editor e;
+        CSimulatorWindow* sim = e.simulate();
+        QVERIFY(sim);
+        const CPanelSimulator& panel = sim->Panel();
+        // With the clock stopped, real time does not reach the panel; a step moves it exactly.
+        const qint64 start = panel.Time();
+        QTest::qWait(100);
+        QCOMPARE(panel.Time(), start);
+        sim->AdvanceBy(250);
+        QCOMPARE(panel.Time(), start + 250);
+
+        // With the clock running, the panel's time goes on by itself until the clock stops.
+        QCOMPARE(e.simulate(true), sim);
+        const qint64 running = panel.Time();
+        QTRY_VERIFY(panel.Time() > running);
+        sim->SetClockRunning(false);
+        const qint64 stopped = panel.Time();
+        QTest::qWait(100);
+        QCOMPARE(panel.Time(), stopped);
+    }
+
     void numericTypedOnThePanel()
     {
         Editor e;
@@ -254,7 +289,13 @@
         QTest::mouseClick(&sim->Display(), Qt::LeftButton, {},
                           QPoint(1 + 114 * zoom, 1 + 20 * zoom));
         QVERIFY(sim->Form().entryRow->isVisible());
-        QTest::keyClicks(sim->Form().entryEdit, QStringLiteral("50.5"));
+        // A half-typed value outlasts the passing time and is not written before Return.
+        QTest::keyClicks(sim->Form().entryEdit, QStringLiteral("50"));
+        sim->AdvanceBy(1000);
+        QVERIFY(sim->Form().entryRow->isVisible());
+        QCOMPARE(sim->Form().entryEdit->text(), QStringLiteral("50"));
+        QCOMPARE(sim->Panel().Memory().Word({1, quint16(1024 + 11)}), quint16(0));
+        QTest::keyClicks(sim->Form().entryEdit, QStringLiteral(".5"));
         QTest::keyClick(sim->Form().entryEdit, Qt::Key_Return);
         // "50.5" is stored as 505: the value is kept with one decimal place as an integer ten
         // times larger.
